The tests leave parts of the form state's contract unchecked. An unknown name is only looked up on a const form, where nothing could be added anyway. Nothing checks that a form built from a given table carries over its declared values, or that a kept status text survives exactly one clear. The two-state test claims independence, but compares only the form, the cone record and the number format. Please cover these cases, including the spiral and pipe records and the messengers, so that a slip in the form state or the application state fails here. Program behaviour must not change.

The weakest check here is the one for an unknown name. Its comment says that the lookup throws instead of quietly adding an entry, even on a const form, and the statement below it looks up NoSuchControl and expects std::out_of_range. A const form cannot gain an entry through a lookup, so this only exercises the overload for which the feared mistake is impossible. TFormState has a second, non-const operator[] that returns a mutable Component, and that is where a map-style insertion could slip in.

Suppose someone writes the non-const overload with the map's own operator[]. With the present check, the const lookup of NoSuchControl still throws and the check passes, although a mistyped name on a mutable form would create an empty component. With the new test, the same lookup on a mutable form would return normally, so EXPECT_THROW fails. Has("NoSuchControl") would then answer true, and All().size() would be one larger than the recorded count, so those two checks fail as well.

I move this check into a test of its own rather than append to the start-up test, because it needs a mutable form. std::as_const lets one object serve both overloads, so the const check survives and the size comparison covers both lookups. I compare the size with a count taken beforehand and not with a literal, since the number of controls in the window is free to grow.

The second need is the constructor that takes a table. The uniqueness loop protects the names in FormComponents(), but a unique name says nothing about whether the declared kind, text, tag, checked state, value and visibility arrive in the Component. Looping over the program's own table would be an alternative, yet it would catch a forgotten member only if some control there happens to declare something other than the default. A small table of my own makes that certain: Width has text "3.5" and tag 7, Corner is a checked, hidden radio button with tag 2, and Bends is a spin box with value 4.

If the constructor forgot to copy value, for example, Bends would hold the Component default 0 and the comparison with 4 would fail with the name Bends printed. If it forgot visible, Corner would read true against the declared false. The size check adds that the form holds just the three declared controls and not the window's own ones as well. I write all seven initialisers in each row, which keeps the columns readable and avoids relying on omitted members.

The third need is the status line. ClearStatus is documented to leave the text once when the keep flag is set, and to clear that flag, so that a report made just before a recalculation stays visible. The opening comment does not list this behaviour among the things that are checked. The new test first sets "plain" without the flag and expects one ClearStatus to empty it. It then sets "kept" with the flag: after the first clear the status is still "kept" and KeepStatus() is false, and after the second clear it is empty. An implementation that never resets the flag fails at the second step, and one that ignores the flag fails at the first. I leave out what happens when a plain status replaces a kept one before any clear, because the documented behaviour does not settle that order.

The last test promises that two states are independent. It writes a cone height of 12 into a, and then looks only at the form text, the cone height and the decimal separator of b. TAppState also holds a spiral and a pipe record and a reference to a Messenger. I set Spiral_OD to 30 and Pipe_Offset to -2 in a and expect 0 for both in b. Under the present lines, a spiral record shared between the states would go unnoticed; under the new ones b would read 30 and the check would fail.

For the messenger, I send one info message through a.Messages and expect m1 to hold one message and m2 to hold none. Comparing addresses would also work, but sending a message shows what the separation is for, and RecordingMessenger is meant to keep every message it receives. The existing expectations on the form, the cone and the format stay as they are, as does the check that Bends_Per_Corner starts at 4.

Around this, the opening comment has to mention the small table, the status line and the messengers, because it serves as a summary of the checks. The new table needs the vector header and std::as_const needs utility, and I include stdexcept for std::out_of_range instead of relying on another header to bring it in. No production code is involved, so the only risk is an expectation that goes beyond the documented behaviour, and I keep each one to what the declarations and their comments state.

@@ -1,13 +1,17 @@
 /*
  * Checks the component table from FormComponents and the fresh TFormState built from it: unique
  * names, the tags FieldChange routes by, the start-up texts, check states and unit labels, and
- * that an unknown name throws std::out_of_range. The last test shows that two TAppState objects
- * share no form, record or number format.
+ * that an unknown name throws std::out_of_range. A form built from a small table of its own shows
+ * that the declared values are taken over, and a kept status text survives one clear. The last
+ * test shows that two TAppState objects share no form, record, number format or messenger.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FormState.h"
@@ -21,6 +25,27 @@
     // insert returns false in second when the name was already seen, and the repeated name is then
     // printed.
     for (const auto& c : FormComponents()) EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+}
+
+// Each declared member differs from the Component default in at least one row, so a member the
+// constructor forgets to copy shows up whatever the program's own table declares.
+TEST(FormState, TakesDeclaredValues) {
+    const std::vector<ComponentDecl> table = {
+        {"Width", ComponentKind::Field, "3.5", 7, false, 0, true},
+        {"Corner", ComponentKind::RadioButton, "", 2, true, 0, false},
+        {"Bends", ComponentKind::SpinBox, "", 0, false, 4, true},
+    };
+    const TFormState form(table);
+    EXPECT_EQ(form.All().size(), table.size());
+    for (const auto& c : table) {
+        const Component& component = form[c.name];
+        EXPECT_EQ(component.kind, c.kind) << c.name;
+        EXPECT_EQ(component.text, c.text) << c.name;
+        EXPECT_EQ(component.tag, c.tag) << c.name;
+        EXPECT_EQ(component.checked, c.checked) << c.name;
+        EXPECT_EQ(component.value, c.value) << c.name;
+        EXPECT_EQ(component.visible, c.visible) << c.name;
+    }
 }
 
 // Tag 0 marks fields FieldChange leaves for a calculation. Tags 1, 2 and 18 are shared by a cone
@@ -67,8 +92,31 @@
         EXPECT_EQ(form[field].kind, ComponentKind::Field) << field;
         EXPECT_EQ(form[UnitLabelName(field)].text, "in") << field;
     }
-    // An unknown name throws instead of quietly adding an entry, even on a const form.
+}
+
+// An unknown name throws instead of quietly adding an entry. Only the lookup on a mutable form
+// could add one, so both overloads are asked.
+TEST(FormState, UnknownNameThrowsAndAddsNothing) {
+    TFormState form;
+    const auto count = form.All().size();
+    EXPECT_THROW((void)std::as_const(form)["NoSuchControl"], std::out_of_range);
     EXPECT_THROW((void)form["NoSuchControl"], std::out_of_range);
+    EXPECT_FALSE(form.Has("NoSuchControl"));
+    EXPECT_EQ(form.All().size(), count);
+}
+
+// The keep flag holds for one ClearStatus only; the next one empties the line.
+TEST(FormState, KeptStatusSurvivesOneClear) {
+    TFormState form;
+    form.SetStatus("plain");
+    form.ClearStatus();
+    EXPECT_EQ(form.Status(), "");
+    form.SetStatus("kept", true);
+    form.ClearStatus();
+    EXPECT_EQ(form.Status(), "kept");
+    EXPECT_FALSE(form.KeepStatus());
+    form.ClearStatus();
+    EXPECT_EQ(form.Status(), "");
 }
 
 // Each state gets its own messenger, and b gets comma decimals. Bends_Per_Corner starts at 4,
@@ -78,8 +126,15 @@
     TAppState a(m1), b(m2, {",", "."});
     a.Form["ConeHeight"].text = "12";
     a.Cone.Cone_Height = 12;
+    a.Spiral.Spiral_OD = 30;
+    a.Pipe.Pipe_Offset = -2;
+    a.Messages.ShowInfoWindow("Title", "Body");
     EXPECT_EQ(b.Form["ConeHeight"].text, "");
     EXPECT_EQ(b.Cone.Cone_Height, 0);
+    EXPECT_EQ(b.Spiral.Spiral_OD, 0);
+    EXPECT_EQ(b.Pipe.Pipe_Offset, 0);
+    EXPECT_EQ(m1.messages.size(), 1u);
+    EXPECT_TRUE(m2.messages.empty());
     EXPECT_EQ(b.Format.DecimalSeparator, ",");
     EXPECT_EQ(a.Cone.Bends_Per_Corner, 4);
 }
